The log file page always sends the whole log. Logs grow large, and whoever opens one usually wants the end of it, so the browser has to load everything before the interesting part appears. Let the LogFile request take an optional query field `lines` with the number of lines to show from the end of the log. When earlier lines are left out, the page should say so above the text. A value that is not a whole number of at least 1 should be refused with an error. Without the field, or with it empty, the page stays as it is.

`LogFileRequest` reads one thing from the query, the field `file`, builds `full_name` from it and opens that file. It then sends the headers, writes `<pre>` and copies the file to the page in blocks of 16384 bytes, starting at the first byte. Nothing in the request can change where the copying starts. The comment above `SendHeaders` already says that log files grow large, and passing them on block by block keeps the memory of the process small. It does nothing for the person who reads the page, because every byte is still transferred and the newest entries come last.

The need is therefore a different starting position. The copying loop reads from wherever the descriptor stands, so if the descriptor is moved to the beginning of the last N lines before the loop runs, the loop and `LogPageWriter` can stay as they are. That is the main reason I put the work in front of the loop and not inside it.

The obvious alternative is to run the whole file through the page writer and keep the last N lines in a ring buffer. It is simple, but it reads the entire log to show its end, and its memory depends on how long the lines are. Reading backwards from the end with `pread` touches only the blocks that hold the wanted lines, plus at most the one block before them when the first of them begins exactly at the start of a block. For a large log and a modest N, that is a few reads.

The scan has to agree with the page about what a line is. `LogPageWriter` turns LF, CR LF and a lone CR into one line end each, so the backward scan counts the same three. Going backwards, the LF of a CR LF comes first and is counted, and the CR before it must then be ignored. I keep the byte that follows the current one in `next`, and a CR counts only when `next` is not LF. Since `next` is declared outside the block loop, a CR LF that falls across two blocks is still one line end.

The other boundary is the end of the file. A line end that is the very last thing in the log finishes the last line and does not start another one, so a position counts only when it lies before `size`. Otherwise `lines=1` on a log that ends in a newline would show an empty page. A last line without a line end is still a line, and it is handled by the same rule, because the line end before it lies inside the file.

As an example, take a log that holds `one\ntwo\r\nthree`, which is 14 bytes. Today a request for it with `lines=2` ignores that field, and the page has `one`, `two` and `three` between the `pre` tags. With the scan, the LF at offset 8 is the first line end counted, the CR at offset 7 is skipped because LF follows it, and the LF at offset 3 is the second. The start is offset 4, so the page has a sentence that earlier lines are not shown, followed by `two` and `three`. With `lines=3` the scan runs out of bytes, returns 0, and the page is the same as without the field.

The sentence matters because an excerpt otherwise looks exactly like a short log, and someone could conclude that an event never happened. I place it before `<pre>`, so it cannot be mistaken for log text, and I write it only when the offset is above 0. A log with no more lines than requested is shown whole and gets no such remark.

For the value itself I use `weblib::ParseInt64`, which is strict: an optional sign, digits only, in range. Absent and empty both mean the whole log, because `FieldList::Value` returns an empty string in either case. Anything that does not parse, and anything below 1, raises `ELogsError` in the same wording style as the invalid log file message. So `lines=abc` or `lines=0`, which are silently ignored today, become errors. I prefer that to guessing, since a mistyped count that quietly sends a huge log is exactly what the field is meant to avoid.

The order of steps also matters. The offset is determined after the file is open but before `SendHeaders`, so a failure there can still be answered with a proper error instead of a broken page. If the size cannot be determined, a block cannot be read, or the final `lseek` fails, I raise the same `EInOutError` that the handler raises for a file it cannot open. That includes a log that is truncated while it is being scanned: the short read makes the helper return -1, and a reload then works on the new content.

I take the size from `lseek` on the open descriptor and not from the earlier `stat`, because the path could name another file by then if logs are rotated. The descriptor is at the end of the file after that, which is why the seek back is needed even when the offset is 0. A log that is still being written can gain lines between the scan and the copying. Those lines appear too, so the page may then hold slightly more than N lines, which I find better than cutting off the newest entries.

Both the scan and the copying use blocks of the same size, so I give 16384 the name `kLogBlockSize` instead of repeating the number. Its value does not change, and the comment about allocator reuse above the copying buffer remains correct.

Tests should pin down the page without the field and with an empty one, both equal to today's output. They should cover the mixed line ends of the example, logs with and without a final line end for `lines=1`, a count equal to the number of lines and one above it, and an empty log. One case needs a log longer than 16384 bytes with a CR LF placed across the block boundary counted from the end. Finally, `0`, `-5` and `abc` should each raise the error and send no headers.

@@ -1,9 +1,12 @@
-// Logs and LogFile: the logs directory as tree nodes, and one log file as a page.
+// Logs and LogFile: the logs directory as tree nodes, and one log file (or its last lines) as a page.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 #include "app/wmmanage.h"
@@ -22,6 +25,16 @@
 // ".." anywhere in the name, or a NUL byte that would cut it short at the system call.
 bool IsRefusedLogPath(const std::string& path) {
   return path.find("..") != std::string::npos || path.find('\0') != std::string::npos;
+}
+
+// The query field "lines": how many lines from the end of the log to show. Nothing when the field
+// is absent or empty: the whole log is shown then.
+std::optional<int64_t> RequestedLines(const weblib::FieldList& fields) {
+  const std::string text = fields.Value("lines");
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> lines = weblib::ParseInt64(text);
+  if (!lines || *lines < 1) throw ELogsError(weblib::Format("Invalid number of lines : \"%s\"", text));
+  return lines;
 }
 
 // Turns CR LF and CR into LF across block boundaries and escapes the text for the page.
@@ -61,6 +74,46 @@
   bool at_line_start_ = true;
 };
 
+constexpr size_t kLogBlockSize = 16384;
+
+// Reads exactly `length` bytes at `offset`; false on an error or when the file ends before that.
+bool ReadFullyAt(int fd, off_t offset, char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t n = ::pread(fd, data, length, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    offset += n;
+    length -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Where the last `lines` lines of the file begin: 0 when it has no more than that, -1 when it
+// cannot be read. Searches backwards from the end, with the line ends LogPageWriter knows.
+// Moves the file position.
+off_t TailOffset(int fd, int64_t lines) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return -1;
+  char block[kLogBlockSize];
+  char next = '\0';  // the byte that follows the one looked at
+  for (off_t start = size; start > 0;) {
+    const size_t length = static_cast<size_t>(std::min<off_t>(start, kLogBlockSize));
+    start -= static_cast<off_t>(length);
+    if (!ReadFullyAt(fd, start, block, length)) return -1;
+    for (size_t i = length; i-- > 0;) {
+      const char c = block[i];
+      // CR LF is one line end, counted at its LF.
+      const bool line_end = c == '\n' || (c == '\r' && next != '\n');
+      const off_t after = start + static_cast<off_t>(i) + 1;
+      // A line end that closes the file does not start another line.
+      if (line_end && after < size && --lines == 0) return after;
+      next = c;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void TVelmoraModule::LogsRequest(weblib::Request& request, weblib::Response& response, bool& handled) {
@@ -84,6 +137,7 @@
 void TVelmoraModule::LogFileRequest(weblib::Request& request, weblib::Response& response, bool& handled) {
   const std::string file = request.query_fields().Value("file");
   if (file.empty() || IsRefusedLogPath(file)) throw ELogsError(weblib::Format("Invalid logfile : \"%s\"", file));
+  const std::optional<int64_t> lines = RequestedLines(request.query_fields());
   const std::string full_name = settings_.logs_dir + file;
   struct stat st;
   if (::lstat(full_name.c_str(), &st) != 0) throw ELogsError(weblib::Format("Invalid logfile : \"%s\"", full_name));
@@ -94,13 +148,23 @@
   weblib::UniqueFd fd = weblib::OpenFile(full_name, O_RDONLY | O_NONBLOCK);
   if (!fd.valid()) throw weblib::EInOutError(weblib::UnableToOpenMessage(full_name));
 
+  // The start is looked up before the headers go out, so that a failure can still be reported.
+  off_t offset = 0;
+  if (lines) {
+    offset = TailOffset(fd.get(), *lines);
+    if (offset < 0 || ::lseek(fd.get(), offset, SEEK_SET) < 0) {
+      throw weblib::EInOutError(weblib::UnableToOpenMessage(full_name));
+    }
+  }
+
   // Log files grow large; they are passed on block by block instead of being held whole.
   response.SendHeaders();
+  if (offset > 0) response.WriteBody("<p>Earlier lines are not shown.</p>\n");
   response.WriteBody("<pre>\n");
   LogPageWriter page(response);
   // Blocks small enough that their buffers are reused by the allocator instead of being handed
   // back to the system after every block.
-  char block[16384];
+  char block[kLogBlockSize];
   for (;;) {
     ssize_t n = ::read(fd.get(), block, sizeof block);
     if (n < 0 && errno == EINTR) continue;
